The test for failed opens spells out the same open-and-catch scaffolding for the missing file and for the folder, which buries the code and messages it checks. State each expectation directly, keep both cases independent, and still fail with "no error" when an open succeeds.

RaisesTheFileErrorOfAFailedOpen contains two try blocks that have the same shape. Each one constructs a TextFileReader, calls ADD_FAILURE with "no error" in case the constructor returns, and checks the caught TextFileError in the handler. The two blocks differ only in the path and in the expected values, so most of the test is control flow. A further case would mean copying the block again, and a copy without the ADD_FAILURE line would pass silently when nothing is raised.

I want the open and the catch in one helper, OpenError, which turns the outcome into a value that EXPECT_EQ can compare. It returns the code and the message as a pair, because the missing file is checked on both. An std::optional holding the error would also work, but the test would then have to check for presence before each dereference. With ASSERT_TRUE, a failure in the first case would skip the folder case, whereas today both cases run. When the constructor succeeds, the helper returns 0 and "no error", which match neither expectation.

For missing.txt, the present handler sees code 2 and "File not found", and the helper returns exactly that pair. For the folder, the message is "File access denied" in both forms. If opening the folder wrongly succeeded, the present test would report "no error" through ADD_FAILURE. The new comparison would fail too, showing "no error" against "File access denied".

The folder case checks only the message today, and I keep it that way by comparing just the second member of the pair. Its code is probably 5, but pinning that down is a separate decision. The helper catches only TextFileError, as the present handlers do, so any other exception still escapes and fails the test. The pair needs the utility header, and the remark about ENOENT stays beside the expectation that uses 2.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "harvest/errors.h"
 #include "child_process.h"
@@ -76,23 +77,22 @@
             (std::vector<std::string>{longLine, longLine}));
 }
 
+// The code and message raised by opening the path for reading; 0 and "no error" if it opens.
+std::pair<int, std::string> OpenError(const FilePath& path) {
+  try {
+    TextFileReader reader(path);
+    return {0, "no error"};
+  } catch (const TextFileError& e) {
+    return {e.ErrorCode(), e.Message()};
+  }
+}
+
 TEST(TextFileReader, RaisesTheFileErrorOfAFailedOpen) {
   TempDir dir;
-  try {
-    TextFileReader reader(dir.File("missing.txt"));
-    ADD_FAILURE() << "no error";
-  } catch (const TextFileError& e) {
-    // 2 is the value of ENOENT for a missing file.
-    EXPECT_EQ(e.ErrorCode(), 2);
-    EXPECT_EQ(e.Message(), "File not found");
-  }
+  // 2 is the value of ENOENT for a missing file.
+  EXPECT_EQ(OpenError(dir.File("missing.txt")), std::make_pair(2, std::string("File not found")));
   std::filesystem::create_directory(dir.Path() / "folder");
-  try {
-    TextFileReader reader(dir.File("folder"));
-    ADD_FAILURE() << "no error";
-  } catch (const TextFileError& e) {
-    EXPECT_EQ(e.Message(), "File access denied");
-  }
+  EXPECT_EQ(OpenError(dir.File("folder")).second, "File access denied");
 }
 
 TEST(TextFileWriter, WritesCrLfAfterEveryLine) {
